The tests for the sprite pixel cache never exercise RemoveAllBut, although a mistake there deletes good files or lets leftovers pile up. Please cover it. Files of sprites that are gone or renamed should go, while kept ones still load. A kept path without a file should do no harm, and other files in the folder should survive. Damaged and stale files should be judged by path alone, and sprites whose names are altered for disk should stay protected. A removal that fails should be counted and explained, wherever the test user can be refused one.

The header comment of this test file says how its tests work: they go through Store and Load, or they put altered bytes at the sprite's path and look at what Load reports. That describes reading and writing. SpritePixelCache also has RemoveAllBut, which deletes files, and nothing in that description reaches it. It is the one operation of the class whose mistakes destroy data that was fine, so I want it pinned down here.

The contract is clear enough to test against. RemoveAllBut takes a list of paths as PathOf gives them and removes the folder's "*.pixels" files that are not at one of those paths. It returns a Pruned with the number removed, the number failed and a `why` that holds the first failure's path and reason. A file that cannot be removed is counted and left, and nothing else in the folder is touched. I limit the expectations to those statements.

The checks need to know what is in the folder afterwards, not just what the counts say. A wrong implementation could report two removals and have deleted the wrong two files. So the fixture gets a helper that returns the names in the cache's folder as a std::set. A set compares without regard to the order in which directory_iterator happens to visit the entries, which is unspecified. TempDirectory has a similar Entries, but it lists the top directory, whereas the cache lives in "cache/sprites" below it.

The second helper fills the folder for a list of sprite names. I could call Store for that, but then a pruning test would also depend on the durable write. Writing the result of Encode to PathOf with TempDirectory::Put gives whole, loadable files and puts exactly the named files in the folder. The key comes from KeyOf for a 6 by 5 sprite of that name, so the fixture's own "room.lamp" still loads from such a file.

The main case uses names chosen to catch sloppy matching. With "room.lamp", "room.lamp2", "old.room.lamp" and "hall.door" on disk, and the first and last kept, two files must go. "room.lamp2" shares its beginning with a kept name, and "old.room.lamp.pixels" ends with the whole of "room.lamp.pixels". A comparison by prefix or by suffix would therefore spare a file that has to go. The expected result is removed 2, failed 0, an empty `why`, and the names "hall.door.pixels" and "room.lamp.pixels" left over.

After that I load the kept sprite and compare its pixels, because a file that is still present but no longer whole would be just as useless. Pruning a second time with the same list must then remove 0 files, since nothing superfluous is left. At present none of this is checked, so an implementation that deleted the kept files instead would get past these tests.

An empty list is a legitimate input and means that no sprite claims a file. It is also the best moment to check the limit of what may be deleted. I add "notes.txt" and "room.lamp.pixels.bak" beside two sprite files, and both of those must survive. The second name contains ".pixels" without ending in it, so a search for that text anywhere in the name would wrongly delete the file.

The opposite mismatch is a kept path with no file behind it, which is what a sprite looks like before it is first stored. That is not a failed removal, so failed has to stay 0. With only "room.lamp2" on disk and the path of "room.lamp" kept, one file goes, the folder ends up empty and Load still answers Missing for the fixture's sprite.

Damaged and stale files deserve a check of their own, because someone might be tempted to have pruning inspect contents. The contract speaks of paths only. The loop over the damage cases already puts each kind of refused file at the sprite's path, so I extend the end of that loop instead of building the same files again. For the "empty" case, for example, the loop today stops once the outcome and the message are right and no pixels came back. With the extension, the 0-byte file survives when its path is kept, and it is removed when the list is empty.

That extension changes what one comment in the loop may claim. It says that each case overwrites the same path, but once a case ends by pruning its file, the next one finds no file to overwrite. The loads remain independent of one another, because every case still puts its own bytes there before calling Load. I reword the comment to say so.

Altered file names are another place where keeping can go wrong. The test on file names shows that "../../etc/x y" becomes ".._.._etc_x_y.pixels". The raw sprite name does not match the name on disk, so a comparison with raw names would delete the file of a live sprite. That test already holds the path, so a few further lines there are enough: put a byte at it, prune with that path kept, and expect 0 removals and that single name in the folder.

The failing removal is the hardest case to produce. A folder with a ".pixels" name in place of a file would be portable, but the contract speaks of sprite files, and whether a folder counts as one is open. Instead I take write permission away from the cache's folder. On POSIX, deleting an entry needs write permission on its directory, while listing and reading need only read and execute permission. The one file that is not kept must then give removed 0 and failed 1, with "room.lamp.pixels" named in `why`. I match only the file name there, as the wording around it is not promised.

Root normally ignores those permission bits, so under root the removal would succeed and the expectation would be wrong. The test therefore skips itself when geteuid returns 0, which needs unistd.h. That adds no new platform demand, since TempDirectory already uses mkdtemp and chmod. The permission is restored right after the call and before any check, so a failing check cannot leave the folder locked for the rest of the test.

Once the folder is writable again, the test loads the file that could not be removed and expects Read, which confirms that it was left whole. A second call with the same list must then remove it, with removed 1 and failed 0. This shows that a failure does not stick and that a later call can finish the work. Finally, the header comment has to mention the pruning tests, because its present sentence about how the tests work does not describe them.

@@ -1,17 +1,20 @@
 /*
  * Stores sprite pixels in files and checks that they come back unchanged, and that files which do
  * not fit are turned away with a reason. The fixture opens a cache in a temporary folder and
- * supplies one 6 by 5 sprite with its picture. Tests either go through Store and Load, or put
+ * supplies one 6 by 5 sprite with its picture. Most tests either go through Store and Load, or put
  * altered bytes at the sprite's path and look at what Load reports. A load ends as read, missing,
  * bad (damaged or unreadable) or stale (whole, but made for another key or size). The key tests
- * change one input at a time.
+ * change one input at a time. The pruning tests fill the folder, call RemoveAllBut and compare
+ * the names that are left.
  */
 #include "platform/render/SpritePixelCache.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,26 @@
         // body from running against a folder that is not there.
         std::string why;
         ASSERT_TRUE(cache.Open(why)) << why;
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names in the cache's folder. A set, as a directory is listed in no particular order.
+    Names InFolder() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(cache.folder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Puts a whole 6 by 5 file in the folder for each sprite name. Written directly and not
+    // through Store, so that the folder holds these files and no others.
+    void Fill(const std::vector<std::string>& spriteNames) {
+        for (const std::string& name : spriteNames) {
+            const eng::Sprite made = MakeSprite(name, 6, 5);
+            TempDirectory::Put(cache.PathOf(made),
+                               eng::SpritePixelCache::Encode(pixels, cache.KeyOf(made)));
+        }
     }
 };
 
@@ -135,7 +158,8 @@
          Outcome::Stale, "another size"},
     };
     for (const Case& c : cases) {
-        // Each case overwrites the same path, so the loads do not depend on one another.
+        // Each case puts its own bytes at the path first, so the loads do not depend on one
+        // another.
         TempDirectory::Put(cache.PathOf(sprite), c.file());
         const eng::SpritePixelCache::Loaded loaded = cache.Load(sprite);
         EXPECT_EQ(loaded.outcome, c.outcome) << c.what;
@@ -143,6 +167,12 @@
         // A refused file must hand back no pixels at all, so a caller cannot use half a picture by
         // mistake.
         EXPECT_TRUE(loaded.image.rgba.empty()) << c.what;
+        // Pruning goes by the path and not by what the file holds: the refused file stays while
+        // its path is kept, and goes once it is not.
+        EXPECT_EQ(cache.RemoveAllBut({cache.PathOf(sprite)}).removed, 0) << c.what;
+        EXPECT_EQ(InFolder(), Names{"room.lamp.pixels"}) << c.what;
+        EXPECT_EQ(cache.RemoveAllBut({}).removed, 1) << c.what;
+        EXPECT_TRUE(InFolder().empty()) << c.what;
     }
 }
 
@@ -179,6 +209,10 @@
     // merely part of a file name and no longer a step up.
     const std::string path = cache.PathOf(MakeSprite("../../etc/x y", 1, 1));
     EXPECT_EQ(path, cache.folder() + "/.._.._etc_x_y.pixels");
+    // The altered name is also the one that protects the file when the folder is pruned.
+    TempDirectory::Put(path, {1});
+    EXPECT_EQ(cache.RemoveAllBut({path}).removed, 0);
+    EXPECT_EQ(InFolder(), Names{".._.._etc_x_y.pixels"});
 }
 
 // A folder that cannot be made, and a write that cannot be done, are refused and logged.
@@ -204,4 +238,60 @@
     EXPECT_NE(log.find("room.lamp.pixels"), std::string::npos) << log;
 }
 
+TEST_F(SpritePixelCacheTest, PruningRemovesTheSpriteFilesThatAreNotKept) {
+    // One name to remove begins like the kept "room.lamp" and the other ends like it, so matching
+    // only part of a path would spare a file that has to go.
+    Fill({"room.lamp", "room.lamp2", "old.room.lamp", "hall.door"});
+    const std::vector<std::string> kept = {cache.PathOf(sprite),
+                                           cache.PathOf(MakeSprite("hall.door", 6, 5))};
+    const eng::SpritePixelCache::Pruned pruned = cache.RemoveAllBut(kept);
+    EXPECT_EQ(pruned.removed, 2);
+    EXPECT_EQ(pruned.failed, 0);
+    EXPECT_TRUE(pruned.why.empty()) << pruned.why;
+    EXPECT_EQ(InFolder(), (Names{"hall.door.pixels", "room.lamp.pixels"}));
+    const eng::SpritePixelCache::Loaded loaded = cache.Load(sprite);
+    ASSERT_EQ(loaded.outcome, Outcome::Read) << loaded.why;
+    EXPECT_EQ(loaded.image.rgba, pixels.rgba);
+    EXPECT_EQ(cache.RemoveAllBut(kept).removed, 0);
+}
+
+TEST_F(SpritePixelCacheTest, PruningLeavesFilesThatAreNotSpriteFiles) {
+    Fill({"room.lamp", "hall.door"});
+    // The second name has ".pixels" in it but does not end with it.
+    TempDirectory::Put(dir / "cache/sprites/notes.txt", {1});
+    TempDirectory::Put(dir / "cache/sprites/room.lamp.pixels.bak", {2});
+    EXPECT_EQ(cache.RemoveAllBut({}).removed, 2);
+    EXPECT_EQ(InFolder(), (Names{"notes.txt", "room.lamp.pixels.bak"}));
+}
+
+TEST_F(SpritePixelCacheTest, AKeptPathWithoutAFileIsNoFailure) {
+    Fill({"room.lamp2"});
+    const eng::SpritePixelCache::Pruned pruned = cache.RemoveAllBut({cache.PathOf(sprite)});
+    EXPECT_EQ(pruned.removed, 1);
+    EXPECT_EQ(pruned.failed, 0) << pruned.why;
+    EXPECT_TRUE(InFolder().empty());
+    EXPECT_EQ(cache.Load(sprite).outcome, Outcome::Missing);
+}
+
+TEST_F(SpritePixelCacheTest, AFileThatCannotBeRemovedIsCountedAndLeft) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can remove files from a read-only folder";
+    Fill({"room.lamp", "room.lamp2"});
+    const std::vector<std::string> kept = {cache.PathOf(MakeSprite("room.lamp2", 6, 5))};
+    using std::filesystem::perms;
+    std::filesystem::permissions(cache.folder(), perms::owner_read | perms::owner_exec);
+    const eng::SpritePixelCache::Pruned refused = cache.RemoveAllBut(kept);
+    // Given back before any check, so that a failed one does not leave the folder locked.
+    std::filesystem::permissions(cache.folder(), perms::owner_all);
+    EXPECT_EQ(refused.removed, 0);
+    EXPECT_EQ(refused.failed, 1);
+    EXPECT_NE(refused.why.find("room.lamp.pixels"), std::string::npos) << refused.why;
+    EXPECT_EQ(cache.Load(sprite).outcome, Outcome::Read);
+
+    // With the folder writable again, the same call finishes the work.
+    const eng::SpritePixelCache::Pruned pruned = cache.RemoveAllBut(kept);
+    EXPECT_EQ(pruned.removed, 1);
+    EXPECT_EQ(pruned.failed, 0) << pruned.why;
+    EXPECT_EQ(InFolder(), Names{"room.lamp2.pixels"});
+}
+
 }  // namespace
